The meter tests never lower a published value. Each case publishes one reading or a rising series, so a meter that follows rises but freezes at its peak would still pass.

Please cover falling values as well:
- levels with a ten-frame graphic and without frames
- a marker placed by a divisor that moves back and then disappears
- a running light stepping down a chain
- a dimming lamp entered from above
- surround cells going dark
- the module re-announcement

Every existing check should stay, and the meter itself should not change. Falling is half of what a level meter does, and a stuck peak is its most visible fault.

The gap is in the direction of the data. The threshold case ends by publishing 0.055 over a shown 0.05, which is a small step upwards. The lamp chain is drawn for the single value 2.5. The surround cells are drawn after one published blob, and the module re-announcement is compared after one change followed by an idle tick. None of these places takes a value back down.

This matters because a comparison written without an absolute value is an easy mistake to make. A meter that redraws when the new value minus the shown value exceeds a hundredth handles every rise correctly and then sits at its peak. From 0.05, a published 0.02 gives a difference of -0.03, so that faulty meter keeps showing 0.05. The present checks would not notice, because they never ask for such a step.

The meter is only observed here, so the work stays in the tests. Each new expectation has to follow from a rule the meter already obeys: the hundredth threshold, the nearest frame, the lamp interval, and the rule that 255 means no marker. I do not want to pin behaviour that I would have to guess, such as whether a lamp is lit exactly at the upper end of its interval. For that reason the falling lamp values lie inside the intervals and not on their borders.

Several of these cases need the same three steps: publish a value, tick once, and look at what the meter holds. I put them into a rig method, follow, which takes a series of values and returns the held value after each tick. Comparing two whole vectors then shows at which step a meter got stuck. Writing out each step by hand would also work, but it would bury a three-value series in nine statements.

For a level without frames, I continue the existing threshold case from its shown 0.05. The series 0.045, 0.0375, 0.02 should leave 0.05, 0.0375, 0.02. The first step is only 0.005 below the shown value, so it is held back. The second is 0.0125 below the shown 0.05, although it is just 0.0075 below the previous reading. This step therefore also pins that the meter compares with what it shows and not with what it last read, since otherwise a slow decay would never be drawn.

The ten-frame graphic gets its own case. The frame is the value times 9, rounded to the nearest integer, so 0.10 and 0.06 give 0.9 and 0.54 and both pick frame 1, while 0.05 and 0.02 give 0.45 and 0.18 and both pick frame 0. Starting from a shown 0.10, the series 0.06, 0.05, 0.02 must hold 0.10, 0.05, 0.05. A faulty meter that reacts only to a higher frame number would hold 0.10 all the way.

I check the top of the strip in the same case because a peak usually starts to fall there. The value 1.0 is frame 9, 0.95 gives 8.55 and stays on frame 9, and 0.94 gives 8.46 and moves to frame 8. The held values are therefore 1.0, 1.0, 0.94. This also shows that the last frame is released at the proper border.

For markers I use a horizontal meter with a divisor of 100. A marker is one pixel wide, so a meter 103 pixels wide leaves 102 pixels of travel. Byte 75 lands at 76.5 and byte 25 at 25.5. After that the byte becomes 255, and no rectangle may remain. This last step matters because a marker that disappears is another way for a reading to go down, and a stale bar would look like a frozen meter. Each of the three blobs differs from the one before, so each tick should pick up the new bytes without waiting for the slower poll of an unchanged blob.

The running light needs a chain of clones, which the present chain case builds inline. A second case would have to repeat that construction, so I move it into a rig method, lampChain, that binds the first lamp, copies each lamp to the next and gives every lamp the red bar colour. The existing case keeps its checks of the step, the bound parameter and the number of bars at 2.5. The only difference for it is that the colours are set before the value is published, and that does not affect what is drawn.

The falling chain case publishes 3.5, 2.5, 1.5 and 0.5 and draws all four lamps each time. Exactly the lamp whose step is the whole part of the value may draw a bar. At 1.5 that is lamp 1, and lamp 2, which was lit a tick earlier, has to be dark. A lamp that failed to notice the value leaving through the lower end of its interval would leave two bars in the chain. With the single value 2.5 that fault cannot appear.

A dimming lamp has one more thing to get right, because it grows brighter as the value falls towards its step. With step 2, I park the value at 3.7, reset the counter, and then publish 2.75, 2.5, 1.5 and 1.2. The counter must reach 3: one redraw when the lamp lights, one when it brightens, and one when it goes off. The step from 1.5 to 1.2 stays outside the interval and costs no redraw. All four values must still be held, because values are followed while the lamp is off. I reset the counter after parking so that the setup does not affect the result.

In the surround case I publish eight zero bytes after the present checks and draw into the same spy graphic. The first draw records 16 calls, so the second brings the total to 32, and calls 16 to 31 must all carry the value 0. I check the total before indexing, as the case already does for the first 16. Counting on from the first draw avoids having to reset the spy between the two.

The re-announcement case already holds the expected parameter order in want and has just shown that an idle tick announces nothing. I then lower the level from 0.5 to 0.25, clear the list so that only the tick is measured, and expect the same order again. Reusing want keeps the two directions tied to one expectation, so they cannot drift apart.

The opening comment should say that values are driven in both directions and why, because that is the idea the next person adding a meter case ought to keep. The risk in all of this is small. The float comparisons can be exact because the meter holds the published float itself, and the marker positions are compared as formatted text in which 76.5 and 25.5 are exact. I still have to run the suite to confirm that every falling case passes with the meter as it stands.

@@ -2,6 +2,7 @@
 // running-light chains built by cloning, dimming, the poll rhythm of unchanged blobs, the module
 // re-announcement and its skipped rows, and the script flags that switch on by their key alone.
 // Faults look like a frozen meter, a marker off its place, a lamp lit outside its interval.
+// Values are driven down as well as up: a meter that misses a fall stays frozen at its peak.
 
 #include "gui/controls/SliderRig.h"
 
@@ -32,6 +33,32 @@
         return m;
     }
     int id(const char *inKey) { return vi.idOf("Mtr", inKey); }
+    // Publishes the values one after another with one tick for each, and returns what the meter
+    // holds after every tick. A level that was not redrawn repeats the value before it.
+    std::vector<float> follow(AM_View_Meter *inMeter, const char *inKey, const std::vector<float> &inValues) {
+        std::vector<float> held;
+        for (const float value : inValues) {
+            vi.engineSet(id(inKey), value);
+            inMeter->timerTick();
+            held.push_back(inMeter->getMeterValue());
+        }
+        return held;
+    }
+    // A running-light chain bound to Run, one lamp below the other, all with a red bar.
+    std::vector<AM_View_Meter *> lampChain(int inCount) {
+        std::vector<AM_View_Meter *> lamps{meter("Run")};
+        lamps[0]->readProperty("RunningLight", 0, "Yes");
+        for (int i = 1; i < inCount; ++i) {
+            auto *clone = editor.add<AM_View_Meter>({0, 20.0f * static_cast<float>(i), 103, 16});
+            // Each clone is made from the lamp before it, not from the first one. Copying moves the
+            // step on by one, so the chain counts 0, 1, 2, 3.
+            lamps.back()->copySettingsTo(clone);
+            lamps.push_back(clone);
+        }
+        for (AM_View_Meter *lamp : lamps)
+            lamp->setColour(editor.viewMan->getRegistry().findColourNamed("red"), 2);
+        return lamps;
+    }
     // A multi-frame graphic of n stub frames, owned by the manager.
     AM_Graphic *frames(int inCount) {
         auto *strip = new AM_MultiFrameGraphic(editor.viewMan.get(), 0);
@@ -100,6 +127,23 @@
     rig.vi.engineSet(rig.id("Lvl"), 0.055f);
     meter->timerTick();
     EXPECT_EQ(meter->getMeterValue(), 0.05f);
+    // On the way down 0.045 is too close as well. 0.0375 is less than a hundredth below that
+    // reading but more than one below the shown 0.05, and the shown value is what counts.
+    EXPECT_EQ(rig.follow(meter, "Lvl", {0.045f, 0.0375f, 0.02f}),
+              (std::vector<float>{0.05f, 0.0375f, 0.02f}));
+}
+
+TEST(MeterRedraw, AFallingValueRedrawsAtTheSameFrameBorders) {
+    MeterEditor rig;
+    AM_View_Meter *meter = rig.meter("Lvl");
+    meter->setGraphic(rig.frames(10), 1);
+    const float start = 0.10f;
+    meter->setParameterValue(0, &start);
+    // Value * 9, rounded: 0.10 and 0.06 give 0.9 and 0.54, both frame 1; 0.05 and 0.02 give 0.45
+    // and 0.18, both frame 0.
+    EXPECT_EQ(rig.follow(meter, "Lvl", {0.06f, 0.05f, 0.02f}), (std::vector<float>{0.10f, 0.05f, 0.05f}));
+    // At the top 1.0 is frame 9, 0.95 gives 8.55 and still frame 9, 0.94 gives 8.46 and frame 8.
+    EXPECT_EQ(rig.follow(meter, "Lvl", {1.0f, 0.95f, 0.94f}), (std::vector<float>{1.0f, 1.0f, 0.94f}));
 }
 
 TEST(MeterMarkers, DivisorZeroLogsAndPutsByte127AtHalfAnd255DrawsNothing) {
@@ -139,25 +183,34 @@
                                                         "fillRect 0 0 103 1"}));
 }
 
+TEST(MeterMarkers, AMarkerMovesBackAndGoesOut) {
+    MeterEditor rig;
+    AM_View_Meter *meter = rig.meter("Multi", 1);
+    meter->setColour(rig.editor.viewMan->getRegistry().findColourNamed("red"), 2);
+    // Publishes the first marker byte with a divisor of 100 and returns the bars drawn for it.
+    // Every blob differs from the one before, so each tick reads it.
+    const auto bars = [&](uint8_t inMarker) {
+        rig.vi.engineBlob("Mtr", "Multi", {inMarker, 255, 255, 255, 255, 255, 255, 255, 100, 0, 0, 0});
+        meter->timerTick();
+        RecordingContext context(200, 50);
+        meter->draw(&context);
+        return fills(context);
+    };
+    // b / 100 of the 102 pixels of travel.
+    EXPECT_EQ(bars(75), std::vector<std::string>{"fillRect 76.5 0 1 16"});
+    EXPECT_EQ(bars(25), std::vector<std::string>{"fillRect 25.5 0 1 16"});
+    EXPECT_TRUE(bars(255).empty()) << "no bar stays behind";
+}
+
 TEST(MeterLamps, FourClonedLampsLightOnlyStepTwoAtTwoAndAHalf) {
     MeterEditor rig;
-    AM_View_Meter *first = rig.meter("Run");
-    first->readProperty("RunningLight", 0, "Yes");
-    std::vector<AM_View_Meter *> lamps{first};
-    for (int i = 0; i < 3; ++i) {
-        auto *clone = rig.editor.add<AM_View_Meter>({0, 20.0f * static_cast<float>(i + 1), 103, 16});
-        // Each clone is made from the lamp before it, not from the first one. Copying moves the
-        // step on by one, so the chain counts 0, 1, 2, 3.
-        lamps.back()->copySettingsTo(clone);
-        lamps.push_back(clone);
-    }
+    const std::vector<AM_View_Meter *> lamps = rig.lampChain(4);
     rig.vi.engineSet(rig.id("Run"), 2.5f);
     for (size_t i = 0; i < lamps.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(lamps[i]->getRunningStep(), static_cast<float>(i));
         // The clone takes over the bound parameter as well, so the whole chain follows one value.
         EXPECT_EQ(lamps[i]->getParamInfo(0), rig.vi.findParameter("Mtr", "Run"));
-        lamps[i]->setColour(rig.editor.viewMan->getRegistry().findColourNamed("red"), 2);
         lamps[i]->timerTick();
         RecordingContext context(200, 100);
         lamps[i]->draw(&context);
@@ -201,6 +254,38 @@
     // 3.7 was never passed to setParameterValue, yet the meter holds it. Values are followed while
     // the lamp is off, only the redraw is saved.
     EXPECT_EQ(lamp->getMeterValue(), 3.7f);
+}
+
+TEST(MeterLamps, ADimmingLampEnteredFromAboveRedrawsUntilItIsOff) {
+    MeterEditor rig;
+    auto *lamp = rig.editor.add<CountingMeter>({0, 0, 103, 16});
+    lamp->setPortParameter(0, rig.vi.findParameter("Mtr", "Run"));
+    lamp->readProperty("RunningLight", 0, "Yes");
+    lamp->readProperty("runningStep", 0, "2");
+    lamp->readProperty("Dimming", 0, "Yes");
+    // Parks the value above the lamp's interval before the counting starts.
+    rig.follow(lamp, "Run", {3.7f});
+    lamp->shown = 0;
+    EXPECT_EQ(rig.follow(lamp, "Run", {2.75f, 2.5f, 1.5f, 1.2f}),
+              (std::vector<float>{2.75f, 2.5f, 1.5f, 1.2f}));
+    EXPECT_EQ(lamp->shown, 3) << "lit, brighter, off; nothing while it stays off";
+}
+
+TEST(MeterLamps, TheLightRunsBackDownTheChain) {
+    MeterEditor rig;
+    const std::vector<AM_View_Meter *> lamps = rig.lampChain(4);
+    for (const float value : {3.5f, 2.5f, 1.5f, 0.5f}) {
+        SCOPED_TRACE(value);
+        rig.vi.engineSet(rig.id("Run"), value);
+        for (size_t i = 0; i < lamps.size(); ++i) {
+            SCOPED_TRACE(i);
+            lamps[i]->timerTick();
+            RecordingContext context(200, 100);
+            lamps[i]->draw(&context);
+            // The lamp above, lit one value earlier, has to be dark again.
+            EXPECT_EQ(fills(context).size(), i == static_cast<size_t>(value) ? 1u : 0u);
+        }
+    }
 }
 
 TEST(MeterPolling, AnUnchangedBlobIsReadEveryFifthTickAChangingOneEveryTick) {
@@ -249,6 +334,14 @@
     EXPECT_EQ(cells.rects[5].x, 26.0f);
     EXPECT_EQ(cells.rects[5].y, 8.0f);
     EXPECT_EQ(cells.rects[5].w, 13.0f);
+    // Silence: every cell is drawn again, now dark. The calls of the second draw follow the first
+    // sixteen.
+    rig.vi.engineBlob("Mtr", "Surr", {0, 0, 0, 0, 0, 0, 0, 0});
+    meter->timerTick();
+    meter->draw(&context);
+    ASSERT_EQ(cells.calls.size(), 32u);
+    for (size_t i = 16; i < 32; ++i)
+        EXPECT_FLOAT_EQ(cells.calls[i].value, 0.0f) << "cell " << i - 16;
     meter->setGraphic(nullptr, 1);
 }
 
@@ -271,6 +364,11 @@
     rig.vi.announced.clear();
     meter->timerTick();
     EXPECT_TRUE(rig.vi.announced.empty()) << "only on a change";
+    // A fall is a change like a rise and announces the same rows.
+    rig.vi.engineSet(rig.id("Lvl"), 0.25f);
+    rig.vi.announced.clear();
+    meter->timerTick();
+    EXPECT_EQ(rig.vi.announced, want) << "on the way down too";
 }
 
 TEST(MeterScript, EveryKeyRoundTrips) {
